The rolling loop's volume and pitch come out wrong when `maxVolumeSpeed` or `maxSpeed` is set equal to or below `minSpeed`: the value can be undefined or stuck at its minimum. Such limits should give full volume or highest pitch once the loop plays, so designers can tune them freely.

Both blends divide by the distance between a top speed and `minSpeed`, and the comment above them only warns that the two must not be equal. All three limits are public floats on the component, so nothing stops a designer from raising `minSpeed` to 5, which is already the default `maxSpeed`. At exactly 5 m/s the pitch blend is then 0/0, a NaN that goes through `Mathf::Lerp` into `SetPitch`. The comment also misses the case where the top speed is below `minSpeed`: the divisor is negative, so the blend falls as the board speeds up.

With `minSpeed` at 6 and `maxSpeed` at 5, a board at 8 m/s gets (8 - 6) / (5 - 6) = -2. `Lerp` probably clamps that to 0, since a separate `LerpUnclamped` exists, so the pitch stays at the default `minPitch` of 0.8 although the board is well past `maxSpeed`. With the new rule the blend is 1 and the pitch is 1.5. In the equal case at 5 m/s, the blend is also 1 instead of NaN.

I put the rule in one small file-local function, because volume and pitch need the same answer and can be misconfigured independently. `Mathf::InverseLerp` looks like the obvious replacement, but it returns 0 when its ends are equal, which would make the loop silent for an equal `maxVolumeSpeed`. Full value is the better reading: the loop is off below `minSpeed`, so whenever it plays under such limits the board has already reached the top speed. Rewriting the fields at startup would hide the designer's values and miss changes made later.

For a top speed above `minSpeed` the quotient is the same expression as before, so 5.5 m/s still gives a volume of 0.35 with the defaults, and 3 m/s still gives a pitch of 1.15. A test should pin down those two values, then the equal limits at exactly `minSpeed` and the inverted limits above it, for volume and pitch separately.

@@ -18,6 +18,19 @@
 #include "special_vehicles/street/StreetVehicleCrasher.h"
 
 namespace App::SpecialVehicles {
+
+namespace {
+
+// How far speed lies on the way from startSpeed to fullSpeed; Lerp takes it as its blend. Only
+// meant for speeds of at least startSpeed.
+float SpeedBlend(float speed, float startSpeed, float fullSpeed) {
+    // Without a range between the limits the board is already at full speed when the loop starts,
+    // and the division below would have a zero or negative divisor.
+    if (fullSpeed <= startSpeed) return 1.0f;
+    return (speed - startSpeed) / (fullSpeed - startSpeed);
+}
+
+}  // namespace
 
 // Animation events find their receivers by these strings, so they must match the event names in
 // the board's clips.
@@ -67,11 +80,11 @@
         if (!loop->ClipStarted()) loop->Play();
     }
     using Engine::Mathf;
-    // At 5.5 m/s with the default limits the blend is 0.5 and the volume 0.35. Neither
-    // maxVolumeSpeed nor maxSpeed may equal minSpeed, or the division has a zero divisor.
-    loop->SetVolume(Mathf::Lerp(0.0f, maxVolume, (speed - minSpeed) / (maxVolumeSpeed - minSpeed)));
+    // At 5.5 m/s with the default limits the blend is 0.5 and the volume 0.35. A maxVolumeSpeed or
+    // maxSpeed that is not above minSpeed gives the full volume or pitch whenever the loop plays.
+    loop->SetVolume(Mathf::Lerp(0.0f, maxVolume, SpeedBlend(speed, minSpeed, maxVolumeSpeed)));
     // Pitch has its own, lower upper speed: by default 3 m/s is already halfway, giving 1.15.
-    loop->SetPitch(Mathf::Lerp(minPitch, maxPitch, (speed - minSpeed) / (maxSpeed - minSpeed)));
+    loop->SetPitch(Mathf::Lerp(minPitch, maxPitch, SpeedBlend(speed, minSpeed, maxSpeed)));
 }
 
 void SkateboardAudio::PlayOnce(const std::shared_ptr<Engine::AudioClip>& clip) {
